The scrolling code in ScrollView works out the same geometry in several places. The top gap is computed twice, and the position that shows the container's far edge is derived separately for the drag limit, `scrollToTop` and `scrollToRight`. The drag code keeps choosing between x and y by hand, with separate branches for the bounce pull at each end. A fix to one copy can easily miss another, so that dragging and sliding disagree about where an end lies. State these rules once, with no change to how views scroll, bounce or resize.

The class has one geometric model, but the code writes it out again wherever it is needed. `setContentSize` and `setInnerContainerSize` both begin with the same long expression for `topGap`. `minOffset`, `scrollToTop` and `scrollToRight` each fetch both sizes and take `std::min(0.0f, ...)` of a difference. None of these copies is wrong today. The risk is that nothing ties them together.

The far end is the copy that matters most. `minOffset` supplies the lower limit in `moveDrag` and the lower bound for the slide back in `endDrag`, whereas `scrollToTop` and `scrollToRight` compute their own targets. If someone adds an inset to one formula and forgets the others, `scrollToTop` stops at a place that a drag then treats as out of range. With bounce on, the container would slide to a different spot after the next drag.

The second repetition is the choice of axis. `moveDrag` asks `vertical()` to pick a coordinate of `local`, then of `pressLocal_`, then of the container's position, and finally to choose between `setPositionY` and `setPositionX`. `endDrag` makes the same choice again to bind a reference into `p`. Each is a small choice, but a wrong coordinate in one arm of any of them would break only one direction, which is easy to overlook when trying out a vertical view.

I want one expression that can be both read and written, because `endDrag` already relies on writing through a reference. A pointer to member does that: `scrollAxis` returns `&Vec2::y` or `&Vec2::x`, and `p.*axis` works on either side of an assignment. The alternative is a pair of functions, one returning a value and one returning a reference, and that would be two definitions of the same choice. In `moveDrag` I take the axis once, so every coordinate in that call comes from the same choice.

For the far end I use `farEnd`, which returns a `Vec2` holding the limit on both axes. `scrollToTop` takes its y, `scrollToRight` takes its x, and `minOffset` takes whichever component `scrollAxis` names. It has to cover both axes, because `scrollToTop` and `scrollToRight` do not consult the direction. Having them call `minOffset` would look shorter, but it would be wrong: on a horizontal view `scrollToTop` would then use the horizontal limit as a y position.

`farEnd` sits in the anonymous namespace and takes the view and the container as `const Node&`. It needs only `contentSize` and `position`, which are public on `Node`, so there is no reason to widen the class declaration for it. `topGapOf` follows the same pattern. In `setContentSize` it still has to run before `Node::setContentSize`, as the comment there explains, so that call keeps its place and its comment.

The end handling in `moveDrag` also simplifies. At present it has three branches: clamp without bounce, halve the excess above `hi`, and halve the excess below `lo`. The last two are the same rule applied to different ends. If `held` is the offset clamped between the ends, then `offset - held` is the signed excess. Without bounce the container goes to `held`, and with bounce it goes to `held + (offset - held) / 2`.

Take a vertical view 100 high over a container 300 high, so the limits are -200 and 0. With bounce on, an offset of 20 takes the `offset > hi` branch today and gives 0 + 20 / 2 = 10. Under the new lines `held` is 0 and the result is again 10. An offset of -230 gives -200 + (-30) / 2 = -215 today, and with `held` at -200 the new expression also gives -215. Without bounce those offsets become 0 and -200 both ways.

Between the ends, today's bounce code leaves the offset alone because neither condition holds. With the new form, an offset of -50 gives `held` equal to -50, an excess of 0 and a result of -50. An offset exactly at an end behaves the same way, since the clamp returns that value and the excess is 0. When the view and the container are equally large, both limits are 0, so `held` is 0 and a pull with bounce still moves the container by half the offset.

The final write changes form as well. Instead of choosing a setter, I copy the container's position, assign the scroll coordinate through `axis` and call `setPosition`. `Node` implements these setters as plain assignments, so the other coordinate is written back with the value just read. The copy is taken right before the write, after any running slide has been stopped, so it does not hold a stale position.

One use of `vertical()` in `moveDrag` stays as it is, namely the line that computes `travel`. It chooses between two columns of the world transform, `w.c` and `w.d` or `w.a` and `w.b`, and not between the coordinates of a point, so a `Vec2` member pointer does not express it. The threshold test after it is also untouched: `d` has the same value as before and is merely read through `axis`.

Callers should notice nothing. The dress-up level sizes its panel with `setInnerContainerSize` and slides it with `scrollToBottom` and `scrollToTop`, and those functions keep their signatures. A test should cover both directions, because that is where a wrong member pointer would show: pulls beyond each end with and without bounce, and a check that the other coordinate does not move. It is also worth asserting that `scrollToTop` on a vertical view and `scrollToRight` on a horizontal one land where a drag without bounce stops. For a view 100 wide over a container 400 wide, that position is -300.

@@ -19,6 +19,26 @@
 
 constexpr int kSlideTag = 0x5C01;
 
+// The coordinate that scrolling changes. As a member pointer it serves both for reading a point's
+// place along the axis and for writing it: p.*scrollAxis(true) is p.y.
+constexpr float Vec2::*scrollAxis(bool vertical) {
+    return vertical ? &Vec2::y : &Vec2::x;
+}
+
+// How far the container's top edge lies below the view's top edge; negative when it is above.
+float topGapOf(const Node& view, const Node& container) {
+    return view.contentSize().height - (container.position().y + container.contentSize().height);
+}
+
+// The container position that shows its right edge (x) and its top edge (y) at the view's. Both
+// are given whatever the scroll direction, as scrollToTop() and scrollToRight() work in either.
+// A view 100 high over a container 300 high gives y -200. When both are equal the result is 0 and
+// there is nothing to scroll.
+Vec2 farEnd(const Node& view, const Node& container) {
+    Size outer = view.contentSize(), inner = container.contentSize();
+    return {std::min(0.0f, outer.width - inner.width), std::min(0.0f, outer.height - inner.height)};
+}
+
 // Decelerates towards the end: 1 - (1 - t)^3.
 class EaseCubicOut : public EaseAction {
 public:
@@ -46,13 +66,13 @@
     // The gap must be measured before the size changes. With a view 100 high and a container 300
     // high at y -200 the gap is 0; growing the view to 150 then puts the container at 150 - 0 -
     // 300 = -150, its top still showing.
-    float topGap = contentSize().height - (container_->position().y + container_->contentSize().height);
+    float topGap = topGapOf(*this, *container_);
     Node::setContentSize(size);
     fitContainer(container_->contentSize(), topGap);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
-    float topGap = contentSize().height - (container_->position().y + container_->contentSize().height);
+    float topGap = topGapOf(*this, *container_);
     fitContainer(size, topGap);
 }
 
@@ -64,10 +84,7 @@
 }
 
 float ScrollView::minOffset() const {
-    Size view = contentSize(), inner = container_->contentSize();
-    // A view 100 high over a container 300 high gives -200, the position that shows the
-    // container's top. When both are equal the result is 0 and there is nothing to scroll.
-    return std::min(0.0f, vertical() ? view.height - inner.height : view.width - inner.width);
+    return farEnd(*this, *container_).*scrollAxis(vertical());
 }
 
 bool ScrollView::containsWorldPoint(Vec2 world) const {
@@ -95,8 +112,7 @@
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    Size view = contentSize(), inner = container_->contentSize();
-    slideTo({container_->position().x, std::min(0.0f, view.height - inner.height)}, seconds, attenuated);
+    slideTo({container_->position().x, farEnd(*this, *container_).y}, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
@@ -108,8 +124,7 @@
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    Size view = contentSize(), inner = container_->contentSize();
-    slideTo({std::min(0.0f, view.width - inner.width), container_->position().y}, seconds, attenuated);
+    slideTo({farEnd(*this, *container_).x, container_->position().y}, seconds, attenuated);
 }
 
 // ---- dragging
@@ -130,11 +145,12 @@
         return;
     }
     Vec2 local = convertToNodeSpace(touch.location());
-    float along = vertical() ? local.y : local.x;
+    float Vec2::*axis = scrollAxis(vertical());
+    float along = local.*axis;
     if (!scrolling_) {
         // Measure the travel along the axis in design units, whatever the view's own scale.
         Affine w = nodeToWorldTransform();
-        float d = along - (vertical() ? pressLocal_.y : pressLocal_.x);
+        float d = along - pressLocal_.*axis;
         // Scales the local distance by the length of the transformed axis. In a view drawn at half
         // size, 10 local units count as 5 and stay a tap; a travel of exactly 7 does too.
         float travel = vertical() ? std::hypot(w.c * d, w.d * d) : std::hypot(w.a * d, w.b * d);
@@ -144,23 +160,15 @@
         // The grab starts from where the finger is now, not from where it went down, so the
         // container does not jump by the threshold distance.
         grabLocal_ = along;
-        grabOffset_ = vertical() ? container_->position().y : container_->position().x;
+        grabOffset_ = container_->position().*axis;
     }
     float offset = grabOffset_ + (along - grabLocal_);
-    float lo = minOffset(), hi = maxOffset();
-    if (!bounce_) {
-        offset = std::clamp(offset, lo, hi);
-    } else if (offset > hi) {
-        // Halves only the part beyond the end: a finger 20 past the end pulls the container 10
-        // past it.
-        offset = hi + (offset - hi) / 2;
-    } else if (offset < lo) {
-        offset = lo + (offset - lo) / 2;
-    }
-    if (vertical())
-        container_->setPositionY(offset);
-    else
-        container_->setPositionX(offset);
+    float held = std::clamp(offset, minOffset(), maxOffset());
+    Vec2 p = container_->position();
+    // Bounce halves only the part beyond the end: a finger 20 past the end pulls the container 10
+    // past it. Between the ends that part is 0.
+    p.*axis = bounce_ ? held + (offset - held) / 2 : held;
+    container_->setPosition(p);
 }
 
 void ScrollView::endDrag() {
@@ -173,7 +181,7 @@
     Vec2 p = container_->position();
     // A reference into p, so writing offset below changes the slide's target on the scroll axis
     // and leaves the other axis as it was.
-    float& offset = vertical() ? p.y : p.x;
+    float& offset = p.*scrollAxis(vertical());
     float back = std::clamp(offset, minOffset(), maxOffset());
     if (back == offset) return;
     offset = back;
